The random word-wrap tests hold the position conversions only to a second plug-in built over the same text. A fault that both share in `BufferToDisplayPos` or `DisplayToBufferPos` therefore passes unnoticed. The tests should hold both conversions to positions worked out independently from the row lengths, over random texts of several lines and after series of edits. Fixed examples should also cover rows that end before or beyond the window width, and an empty line between wrapped ones. The editor relies on these conversions to map positions, so a wrong row start has to fail here.

The random edit test ends every step that makes an edit by asking two plug-ins the same question. One is `p`, which has followed the edits, and the other is `fresh`, which is built from the same text at that moment. The test asserts that their answers are equal. That is a good check of the incremental bookkeeping, because a row table that drifts away from the text makes the two disagree.

It says nothing about whether either answer is right, however. Both objects are `TCodeWordWrapPlugin`, so both run the same `BufferToDisplayPos` and `DisplayToBufferPos`. If one of these methods starts counting a row at the wrong cell, `p` and `fresh` are wrong in the same way and the assertion holds.

The other random test does not close the gap. It adds up the row lengths of one line and compares the sum with the size of the expanded text. That shows that no cell is lost at a cut, but the test never asks for a position. The fixed conversion examples probably catch the simplest faults, but a handful of examples cannot stand in for the many row shapes that the random texts produce.

A concrete text makes this clear. I take a window of 40 and three lines: 40 letters, three blanks and 10 letters; then an empty line; then 30 letters, a comma and 30 letters. The rows should be 43, 10, 0, 31 and 30 cells long. The first row runs past the window because the blanks stay with it, and the fourth stops short after the comma.

Suppose the conversion took each row to start at a multiple of the window width. Character 44 of line 1 would then come out as column 4 of row 2, while the right answer is column 1 of row 2. Under the present comparison both plug-ins answer column 4 and the test passes. With expectations taken from the row lengths, 44 less the 43 cells of the first row gives column 1, and the wrong answer fails.

The third line shows the same thing from the other side. Character 32 belongs to column 1 of row 5, since row 4 holds 31 cells. A conversion that assumes 40 cells leaves it on row 4 in column 32. Again, two plug-ins with the same fault agree with each other, while the row lengths contradict them.

So I want an expectation that does not come from the conversion code. `GetRowLength` and `RowCount` give the structure, and `ExpandedLine` tells how many cells each line has. Walking the rows in order, with the cells already passed in the current line added up, gives the buffer position of any column. I put this walk into a helper, `CheckConversions`, which takes the fake editor and the plug-in, so that each random test can use it on its own texts.

The alternative is a second implementation of the breaking rules inside the test. I decide against it, because it would copy the logic it is meant to judge, including the treatment of blanks, punctuation and tabs. The row lengths are already held to a line's size in `RowsCoverEachLine`, and the fixed example states its rows outright. The helper can therefore build on them and still be independent where the conversions are concerned. It also checks that the rows of each line add up to that line's cells and that no row is left over at the end.

Within a row, columns and characters advance together, so the interesting cells are the first and the last. Checking those two pins down where the row starts and where it ends, and it keeps the work modest when a narrow window gives a long line hundreds of rows. The helper also asks for the position just after the last cell of a line, which is where a caret stands at the end of the text. For an empty line this is column 1 of its single row, so empty lines are checked too.

One limit needs care. `DisplayToBufferPos` limits columns to one past the maximum row width, whereas a run of blanks can make a row longer than that maximum. In the example, column 43 of row 1 lies beyond 41, so converting it back need not return character 43. The helper therefore asks for the way back only when the column is within that limit, and the fixed test states column 43 in one direction only. Asserting a full round trip there would demand something that the class does not promise.

The first line after the text follows its own rule: it counts as one more row after the last one. The helper checks this in both directions at the end of its walk. That also makes a text without any lines meaningful, because its first position is then column 1 of row 1.

The edit test runs the helper once per round, after the last step, and not after every step. Each step that makes an edit already compares the rows and a spread of positions with `fresh`, so the intermediate states stay covered. The end of a round is where a table that has been through insertions, deletions and changes is most worth an independent look. In `RowsCoverEachLine` the helper runs for every text, because tabs wider than a row give cuts inside a tab's run there. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test and keeps the round number in the message.

A further random test covers several lines at once in windows from 1 to 300 characters, where rows of earlier lines shift everything after them. It needs the same kind of text as the edit test, so the generator moves out of the lambda into a function that takes the random engine. The alphabet and the order of the draws stay the same, so the texts of the edit test for seed 1212 do not change. The lambda remains as a short call, which leaves the places that use it alone.

The opening comment speaks of two random tests, and that becomes false, so it has to say three and explain why the expectations come from the row lengths. I have not run any of this. The expected positions follow from the rules that the class documents and from the row lengths worked out above. What the finished tests pin down is that every row starts where the row before it ends, whatever its length and whatever edits came before.

@@ -3,8 +3,9 @@
  * positions, and updates its rows after edits. The plug-in reads text, window width and tab width
  * from a fake editor through the owner interface, and changing the fake's fields tells it nothing.
  * A test therefore fills the fields before it builds the plug-in, and after a later change calls
- * DisplayChanged or the Lines method that matches the edit. Fixed examples pin down the rules; two
- * random tests with constant seeds check properties over many other texts.
+ * DisplayChanged or the Lines method that matches the edit. Fixed examples pin down the rules;
+ * three random tests with constant seeds check properties over many other texts. Two plug-ins can
+ * share a fault, so CheckConversions works out the expected positions from the row lengths alone.
  */
 #include "editor/CodeEditWordWrap.h"
 
@@ -67,6 +68,49 @@
   AnsiString out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+AnsiString RandomLine(std::mt19937& rng) {
+  static const AnsiString alphabet = "aaaaabbbcd  \t.,(_1" + "жЯ"_a;
+  AnsiString s;
+  // About a quarter of the lines may run to 399 characters, long enough to wrap even at 255.
+  const int n = static_cast<int>(rng() % 4 == 0 ? rng() % 400 : rng() % 90);
+  for (int i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// Walks the rows in order and checks both conversions at the first and last cell of each one, just
+// after the end of each line, and on the first line past the text. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void CheckConversions(const FakeEditor& e, const TCodeWordWrapPlugin& p) {
+  int row = 0;
+  for (int line = 1; line <= e.LinesCount(); ++line) {
+    const int cells = static_cast<int>(e.ExpandedLine(line - 1).size());
+    int before = 0;  // cells of this line in the rows above the current one
+    int length = 0;
+    do {
+      ++row;
+      ASSERT_LE(row, p.RowCount()) << "line " << line;
+      length = p.GetRowLength(row);
+      for (int column : {1, length}) {
+        if (length == 0) break;
+        ASSERT_EQ(p.BufferToDisplayPos({before + column, line}), DisplayCoord(column, row));
+        // Blanks may carry a row past the maximum width, where the way back limits the column.
+        if (column <= p.MaxRowWidth()) {
+          ASSERT_EQ(p.DisplayToBufferPos({column, row}), BufferCoord(before + column, line));
+        }
+      }
+      before += length;
+    } while (before < cells);
+    ASSERT_EQ(before, cells) << "line " << line;
+    ASSERT_EQ(p.BufferToDisplayPos({cells + 1, line}), DisplayCoord(length + 1, row));
+    if (length <= p.MaxRowWidth()) {
+      ASSERT_EQ(p.DisplayToBufferPos({length + 1, row}), BufferCoord(cells + 1, line));
+    }
+  }
+  ASSERT_EQ(row, p.RowCount());
+  ASSERT_EQ(p.BufferToDisplayPos({1, e.LinesCount() + 1}), DisplayCoord(1, row + 1));
+  ASSERT_EQ(p.DisplayToBufferPos({1, row + 1}), BufferCoord(1, e.LinesCount() + 1));
 }
 
 TEST(CodeWordWrap, NeedsAnOwner) {
@@ -160,6 +204,29 @@
   EXPECT_THROW(p.DisplayToBufferPos({1, 0}), EAssertionFailed);
 }
 
+// Rows that end before or beyond the window width: only the row lengths tell where the next row
+// starts, and counting in multiples of the width would give another position.
+TEST(CodeWordWrap, ConversionsWithUnevenRows) {
+  FakeEditor e;
+  e.lines = {AnsiString(40, 'a') + "   " + AnsiString(10, 'b'), "",
+             AnsiString(30, 'a') + "," + AnsiString(30, 'b')};
+  TCodeWordWrapPlugin p(&e);
+  ASSERT_EQ(Rows(p), (std::vector<int>{43, 10, 0, 31, 30}));
+  struct {
+    TBufferCoord buffer;
+    TDisplayCoord display;
+  } cases[] = {
+      {{40, 1}, {40, 1}}, {{44, 1}, {1, 2}}, {{53, 1}, {10, 2}}, {{1, 2}, {1, 3}},
+      {{31, 3}, {31, 4}}, {{32, 3}, {1, 5}}, {{61, 3}, {30, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.BufferToDisplayPos(c.buffer), c.display) << c.buffer.Char << "," << c.buffer.Line;
+    EXPECT_EQ(p.DisplayToBufferPos(c.display), c.buffer) << c.display.Column << "," << c.display.Row;
+  }
+  // One direction only: the way back limits the column to 41.
+  EXPECT_EQ(p.BufferToDisplayPos({43, 1}), DisplayCoord(43, 1));
+}
+
 TEST(CodeWordWrap, RowLengthOutsideRaises) {
   FakeEditor e;
   e.lines = {"abc"};
@@ -239,14 +306,7 @@
 // those of a plug-in built from scratch over the same text.
 TEST(CodeWordWrap, IncrementalEqualsRebuild) {
   std::mt19937 rng(1212);
-  const AnsiString alphabet = "aaaaabbbcd  \t.,(_1" + "жЯ"_a;
-  auto randomLine = [&] {
-    AnsiString s;
-    // About a quarter of the lines may run to 399 characters, long enough to wrap even at 255.
-    const int n = static_cast<int>(rng() % 4 == 0 ? rng() % 400 : rng() % 90);
-    for (int i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-    return s;
-  };
+  auto randomLine = [&] { return RandomLine(rng); };
   for (int round = 0; round < 60; ++round) {
     FakeEditor e;
     const int widths[] = {1, 2, 7, 40, 80, 255, 300};
@@ -302,6 +362,8 @@
         ASSERT_EQ(p.DisplayToBufferPos(d), fresh.DisplayToBufferPos(d));
       }
     }
+    // The fresh plug-in runs the same conversions, so the edited one also answers to its rows.
+    ASSERT_NO_FATAL_FAILURE(CheckConversions(e, p)) << "round " << round;
   }
 }
 
@@ -333,6 +395,22 @@
     // Compared with the expanded text, since a tab counts as several cells. A lost or repeated
     // cell at a cut would change the sum.
     EXPECT_EQ(sum, static_cast<int>(e.ExpandedLine(0).size())) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckConversions(e, p)) << "round " << round;
+  }
+}
+
+// Property: in a text of several lines every row starts where the one before it ends, and both
+// conversions agree with that.
+TEST(CodeWordWrap, ConversionsFollowTheRows) {
+  std::mt19937 rng(4301);
+  for (int round = 0; round < 200; ++round) {
+    FakeEditor e;
+    e.width = 1 + static_cast<int>(rng() % 300);
+    e.tabWidth = 1 + static_cast<int>(rng() % 9);
+    // No lines at all is one of the cases.
+    for (int i = static_cast<int>(rng() % 8); i > 0; --i) e.lines.push_back(RandomLine(rng));
+    TCodeWordWrapPlugin p(&e);
+    ASSERT_NO_FATAL_FAILURE(CheckConversions(e, p)) << "round " << round;
   }
 }
 
